A disable rule can lose data it depends on after its action is switched on. SetRegistryValue with a missing root, key or value name, or SetUpgradeCode with an empty code, silently blanks what registry reading/writing or the two dependency actions have already checked. Such calls should raise the usual internal error and leave the rule's data as it was, so that an enabled rule stays usable.

SetRegistryValue and SetUpgradeCode store whatever they are given. OrEmpty turns a null pointer into an empty string, and the comment on SetRegistryValue relies on the registry actions to refuse the result. That holds only when the action comes after the setter. Action_DoPropertyToRegistryKeyReadWrite says itself that it checks at one moment and that a later setter is not checked again. If a setter runs afterwards with missing data, m_propertyToRegistry stays true although m_key or m_valueName is now empty. The upgrade code has the same weakness: m_disableIncomingDependencies or m_disableRVKDependencyInclusion can stay true next to an empty m_upgradeCode.

For the registry this is more than an untidy state. By the usual Windows rules, an empty subkey stands for the root itself and an empty value name for the key's unnamed value. An enabled rule would therefore probably read from or write to the wrong place instead of failing. The engine applies the rule table while it fills in properties and calls WriteRegistryValue during an installation, which is far from the builder call that caused the damage.

I put the check in the two setters. One alternative is to repeat the completeness test whenever the registry is accessed, but that reports the mistake late and does nothing for the upgrade code. Another is to reject incomplete data in the setters unconditionally. That would change the case where no action is on yet, in which empty data is accepted and the action refuses it later, and a test may well depend on that. So the setters refuse only when a flag that needs the data is already set. SetPropertyName already declines an empty name, so it needs nothing.

Take a rule with HKEY_LOCAL_MACHINE, a valid key and the value name "DoNotInstall", with registry reading/writing switched on. Calling SetRegistryValue with the same root and key but a null value name currently empties m_valueName and reports nothing. With the check, the call goes to Fail, which raises ErrorCodes::Internal, and "DoNotInstall" stays in place. Likewise, SetUpgradeCode(nullptr) after Action_DisableRVKDependencyInclusion currently leaves GetUpgradeCode empty while the flag is true; with the check, the earlier code is kept. Replacing complete data with other complete data still works after an action.

Fail can return when another error is being reported, so each setter has to leave straight after it, before the first assignment. Otherwise the rule would be blanked in exactly that situation. The comments on SetRegistryValue and inside Action_DoPropertyToRegistryKeyReadWrite become false and need rewriting. A test should switch each action on, pass the missing data, expect error -40 and then confirm that the old values are still in use. It should also confirm that an empty key set before the action is still accepted by the setter and refused by the action.

@@ -52,17 +52,30 @@
     m_condition = u"NOT " + m_property;
 }
 
-// Nothing is checked here: a null key or value name becomes empty, and the registry actions then
-// refuse it.
+// Before registry reading/writing is switched on, nothing is checked here: a null key or value name
+// becomes empty, and the registry actions then refuse it. Afterwards missing data is refused at
+// once, because an empty key would mean the root itself and an empty value name the key's unnamed
+// value.
 void DisableRule::SetRegistryValue(HKEY root, const WCHAR* key, const WCHAR* valueName)
 {
+    if (m_propertyToRegistry && (root == nullptr || IsEmpty(key) || IsEmpty(valueName)))
+    {
+        // Nothing is stored, so the rule keeps the complete data it had.
+        return Fail(u"DisableRule: SetRegistryValue is missing data that the rule already relies on!");
+    }
     m_root = root;
     m_key = OrEmpty(key);
     m_valueName = OrEmpty(valueName);
 }
 
+// An empty code is accepted only while neither dependency action is on; both need the code.
 void DisableRule::SetUpgradeCode(const WCHAR* upgradeCode)
 {
+    const bool codeNeeded = m_disableIncomingDependencies || m_disableRVKDependencyInclusion;
+    if (codeNeeded && IsEmpty(upgradeCode))
+    {
+        return Fail(u"DisableRule: Upgrade code can't be emptied once the rule relies on it!");
+    }
     m_upgradeCode = OrEmpty(upgradeCode);
 }
 
@@ -87,7 +100,8 @@
 
 void DisableRule::Action_DoPropertyToRegistryKeyReadWrite()
 {
-    // Checked at this moment only; a setter called afterwards is not checked again.
+    // What is checked here stays true afterwards: SetPropertyName never stores an empty name, and
+    // SetRegistryValue refuses missing data once the flag below is set.
     if (m_property.empty() || m_root == nullptr || m_key.empty() || m_valueName.empty())
     {
         return Fail(
